When a step of the lifecycle test fails, the report says little. A failed curve check prints only true or false, and a failed `nostr_init` prints a bare number. Failures there should state the value the library returned and, for `nostr_init`, its error text, so the cause can be read from the log.

`curve_works` compares the result of `nostr_secp256k1_ec_seckey_verify` with 1 and hands back a plain `bool`, so the number itself is lost before GoogleTest sees it. The adapter promises 1 or 0, but if it ever returned something else, the report would look the same as for a clean refusal. The starts are checked with `ASSERT_EQ` on `nostr_init()`, which does print the code, but as a number that someone has to look up in the header.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a message along with the verdict. If `curve_works` returns that, the `EXPECT_TRUE` and `EXPECT_FALSE` calls on it stay as they are, and both print the message when they fail. For the starts I want a small helper, `library_starts`, that calls `nostr_init` once, keeps the code and adds the text from `nostr_strerror`. Appending a message to each `ASSERT_EQ` instead would need a local variable at each start, because calling `nostr_init` a second time to obtain the code would disturb the state under test.

Suppose `nostr_init` returns -2. Today the assertion shows -2 against 0. With the helper it shows "nostr_init() returned -2 (Cryptographic operation failed)". If the key check returns 0 after a start, today's report is only that the actual value is false; the new one adds "nostr_secp256k1_ec_seckey_verify(kValidKey) returned 0".

The verdicts must not move: only 1 counts as a working curve, and only `NOSTR_SUCCESS` counts as a start. The starts must also remain fatal, since later steps rely on them, so they become `ASSERT_TRUE` and not `EXPECT_TRUE`. The message is built on success too, because `EXPECT_FALSE` needs it when the curve is unexpectedly up. No new test case is needed, as the sequence of calls is unchanged.

@@ -52,7 +52,18 @@
 // curve order, so a refusal of this one means that the library is stopped.
 const unsigned char kValidKey[32] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3};
-bool curve_works() { return nostr_secp256k1_ec_seckey_verify(kValidKey) == 1; }
+// Both helpers put the returned value into the message, on success too: EXPECT_FALSE prints it when
+// the curve is up and should not be.
+testing::AssertionResult curve_works() {
+    const int result = nostr_secp256k1_ec_seckey_verify(kValidKey);
+    return (result == 1 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "nostr_secp256k1_ec_seckey_verify(kValidKey) returned " << result;
+}
+testing::AssertionResult library_starts() {
+    const int code = nostr_init();
+    return (code == NOSTR_SUCCESS ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "nostr_init() returned " << code << " (" << nostr_strerror(code) << ")";
+}
 } // namespace
 
 TEST(Lifecycle, StartStopStateTable) {
@@ -61,9 +72,9 @@
     nostr_cleanup(); // stopped -> stopped: nothing happens
     EXPECT_FALSE(curve_works());
 
-    ASSERT_EQ(nostr_init(), NOSTR_SUCCESS);
+    ASSERT_TRUE(library_starts());
     EXPECT_TRUE(curve_works());
-    ASSERT_EQ(nostr_init(), NOSTR_SUCCESS); // started -> started, no second context
+    ASSERT_TRUE(library_starts()); // started -> started, no second context
     EXPECT_TRUE(curve_works());
 
     nostr_cleanup(); // one cleanup stops it, however many inits came before
@@ -71,7 +82,7 @@
     nostr_cleanup();
     EXPECT_FALSE(curve_works());
 
-    ASSERT_EQ(nostr_init(), NOSTR_SUCCESS); // restart makes a fresh context
+    ASSERT_TRUE(library_starts()); // restart makes a fresh context
     EXPECT_TRUE(curve_works());
     nostr_cleanup();
 
